The amount checks on printed papers can pass when a row is missing. A row that is absent or prints no number counts as zero, so a delivery note that folds its VAT into the pre-tax amount and prints no VAT row still adds up. A missing or unreadable amount should fail the test and name the item. The cash invoice's two delivery notes should have their pre-tax amount and VAT checked individually.

Both helpers read amounts through `Money::fromString`, which is documented as parse or 0. `paperAmount` passes it whatever `TextOf` returns, and this file's expectations use "<absent>" as the text of an item that is not on the page. That string is no amount, so it becomes 0 without any complaint. `paperSum` has the same weakness for each text it adds, and it also returns 0 when `AllNamed` finds nothing at all. A check that compares sums can therefore balance because a row is missing.

The delivery note loop shows how this matters. It pins `vTimbre` at 22.80 and `vAPayer` at 2 302.80, then relies on the sum for `vHT` and `vTVA`. Suppose a note prints 2 280.00 as `vHT` and has no `vTVA` item. Today the sum is 2280 + 0 + 22.80, which equals 2302.80, so the test passes on a paper that hides the VAT. With the stricter helper, reading `vTVA` reports a failure that quotes "<absent>", and the direct check of `vHT` against 2 000.00 fails as well. A correct note gives 2000 + 280 + 22.80 and still passes.

I use `Money::parse`, because its empty optional separates an unreadable text from a real zero. A printed "0.00" remains a valid amount. Comparing the text with "<absent>" inside the helper would be narrower, since an empty or garbled text would still count as 0. The failure is non-fatal: these helpers return a value, and GoogleTest's fatal assertions need a void function. Returning a zero `Money` after `ADD_FAILURE` lets the remaining checks run, while the test is already marked as failed. For `paperSum`, I treat an empty list as a failure too, because a sum over no rows says nothing about the paper.

The helper alone does not settle the split between the two amounts. If both rows are present but hold wrong figures that still total 2 280.00, the sum balances. The loop therefore needs the two expected texts, 2 000.00 and 280.00, which are the header amounts the cash invoice is stored with. The tax-inclusive note of the same invoice is probably expected to print the same two figures. A failure raised inside a helper also carries the helper's line number, and the loop currently gives no hint of which of its two papers was being read. Giving each paper a label and a `SCOPED_TRACE` solves that, in the way GoogleTest intends.

The blanks that group thousands are still stripped before parsing, so "2 302.80" reads as before. Amounts with a minus sign parse too, as `Money::parse` accepts them. Callers of `paperAmount` and `paperSum` keep the same signatures and get the same values for readable amounts. What remains to be confirmed by running the tests is that no existing caller depends on an absent row counting as zero; I expect none does, since such a row would be better left out of the sum.

@@ -22,12 +22,20 @@
 
 namespace {
 QString U8(const char* s) { return QString::fromUtf8(s); }
-Money paperAmount(const Page& p, const char* name) {
-    return Money::fromString(TextOf(p, name).remove(QLatin1Char(' ')));
-}
+// The amount the item `name` prints as `text`. A text that is no amount (an
+// absent item's, an empty one) fails the test instead of counting as 0.
+Money paperAmountOf(const QString& text, const char* name) {
+    const std::optional<Money> m = Money::parse(QString(text).remove(QLatin1Char(' ')));
+    if (!m) ADD_FAILURE() << name << " prints no amount: \"" << text.toStdString() << "\"";
+    return m.value_or(Money());
+}
+Money paperAmount(const Page& p, const char* name) { return paperAmountOf(TextOf(p, name), name); }
+// The sum of the items `name` of every page; there must be at least one.
 Money paperSum(const ReportPages& pages, const char* name) {
+    const QStringList texts = AllNamed(pages, name);
+    if (texts.isEmpty()) ADD_FAILURE() << "no page prints " << name;
     Money m;
-    for (const QString& t : AllNamed(pages, name)) m += Money::fromString(QString(t).remove(QLatin1Char(' ')));
+    for (const QString& t : texts) m += paperAmountOf(t, name);
     return m;
 }
 template <class T>
@@ -177,9 +185,16 @@
 TEST_F(PaperAmountsTest, CashInvoicePapersCountTheStampDuty) {
     cashInvoice(1);
     // the delivery note of the invoice: the stamp as its own row, in the total to pay
-    for (const ReportPages& pages :
-         {printPaper<TfrmRptBL>(1, "FENT", "FDET"), printPaper<TfrmRptBL_Ref>(1, "FENT", "FDET")}) {
-        const Page& p = pages.pages.back();
+    struct Note {
+        const char* what;
+        ReportPages pages;
+    } notes[] = {{"delivery note", printPaper<TfrmRptBL>(1, "FENT", "FDET")},
+                 {"delivery note with references", printPaper<TfrmRptBL_Ref>(1, "FENT", "FDET")}};
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.what);
+        const Page& p = n.pages.pages.back();
+        EXPECT_EQ(TextOf(p, "vHT"), U8("2 000.00"));
+        EXPECT_EQ(TextOf(p, "vTVA"), U8("280.00"));
         EXPECT_EQ(TextOf(p, "vTimbre"), U8("22.80"));
         EXPECT_EQ(TextOf(p, "vAPayer"), U8("2 302.80"));
         EXPECT_EQ(paperAmount(p, "vHT") + paperAmount(p, "vTVA") + paperAmount(p, "vTimbre"),
